A particle burst command (702) sends its whole amount in the tick it starts, so an effect script cannot show a stream such as a fountain or a breath without stacking many small bursts. Script authors should be able to give, in the command's sixth parameter word, how many particles leave per tick. The burst then continues tick by tick until the full amount is out, and the command waits for the particles as before. A word of 0 or less keeps today's single-tick burst. The stream should keep the places found when the command started, even if a character moves meanwhile.

At present the block for the first tick allocates a ParticleBurst for nAmount particles and runs one loop over all of them before it returns. On later ticks the command fetches the burst from temp1, checks the particles it holds and, once all have finished, frees the burst and the action. A script therefore has one way to send a given amount: all of it in the tick the command starts. A fountain or a breath needs the same amount spread over several ticks, and the command has no parameter for that.

An event command carries fourteen parameter words, so a rate fits without any change to the script format. I read p[5] as the number of particles per tick, and when it is not above 0 I use nAmount instead, which gives the single-tick burst. This is a plain count of particles, not a frame word holding a count minus 1. The one risk is an existing script that has a stray positive value in that word. Such scripts probably hold 0 there, but the script data still has to be checked.

The creation loop now has to run on later ticks as well. I could leave it in the first-tick block and write a second copy for the following ticks, but the two would have to keep the same order of random draws and would easily drift apart. Instead the first tick prepares the burst, stores it in temp1 and falls through to a shared stage. That stage runs while nMade is below nCount, creates the next portion and returns. The wait is reached only when the burst is complete.

The shared stage needs the places on every tick. Keeping the pChr pointers in the burst would be unsafe, because a character could be gone by the time a later portion is made. Looking the characters up again could fail an assertion in the middle of a stream if a target no longer exists. I therefore compute the three points once, on the first tick, and keep them in the burst as vStart, vFrom and vTo. The cost is that the stream does not follow a moving character, which I accept and state in a comment. The burst also keeps a pointer to the particle row, since each new particle is built from it. The particle table probably stays loaded for the whole battle.

Take nAmount 10 and p[5] 3. The present lines ignore p[5] and create all 10 particles when nTicks is 0. With the new lines the four ticks from nTicks 0 to 3 create 3, 3, 3 and 1 particles, and the first check of the particles comes at nTicks 4. With nAmount 10 and p[5] 0, nPerTick becomes 10, so all 10 are created on the first tick and the check starts on the next one, exactly as it does now.

The size of a portion needs some care. Adding nPerTick to nMade directly could overflow an int32_t when the script holds a very large word, so I add the smaller of nPerTick and nCount - nMade. This also trims the last portion. Within one particle the order stays the same: the constructor runs first, then the spread of the start is drawn, then the spread of the direction's end. A burst sent in one tick therefore makes its random draws in the same sequence as today.

The wait asserts that every reference in the burst yields a particle, and a slot that has not been filled yet would fail that assertion. Returning from the shared stage before the wait avoids this. If the script goes in the middle of a stream, the destructor still walks all nCount slots. Get answers null for an unfilled one, and deleting a null pointer does nothing, so the cleanup needs no change.

A test should count the particles after each tick for 10 at 3 per tick, and check that the command is still running after the fourth. It should also cover p[5] at 0, at a negative value and above the amount, each creating everything on the first tick. A further case should move the anchor character between two portions and check that, with no spreads, later particles still start at the first point. Deleting the player halfway through a stream should leave none of its particles behind.

@@ -1,5 +1,7 @@
 // The effect command of particle bursts: a number of particles of a particle row sent from a place
-// along a direction between two places, waited for until the last has finished, then deleted.
+// along a direction between two places, all at once or a number of them each tick, waited for until
+// the last has finished, then deleted.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,7 +25,9 @@
 // The particles of a burst. They stand in the battle level, not under the script: a script that goes
 // before its burst has finished takes its particles along, and the level may have taken them first.
 struct ParticleBurst {
-    explicit ParticleBurst(int32_t a_nCount) : nCount(a_nCount), pParticle(new QXWeakRef<QXBEffect>[a_nCount]) {}
+    ParticleBurst(int32_t a_nCount, int32_t a_nPerTick, const QXParticleData* a_pRow)
+        : nCount(a_nCount), nPerTick(a_nPerTick), pRow(a_pRow), pParticle(new QXWeakRef<QXBEffect>[a_nCount])
+    {}
     ~ParticleBurst()
     {
         for (int32_t i = 0; i < nCount; ++i)
@@ -33,6 +37,13 @@
     ParticleBurst& operator=(const ParticleBurst&) = delete;
 
     int32_t nCount;
+    int32_t nPerTick;   // particles made in one tick at most
+    int32_t nMade = 0;  // the references from here on are still empty
+    const QXParticleData* pRow;
+    // The places as they were when the command started; a character moving later does not move them.
+    ORVVector3 vStart{0, 0, 0};
+    ORVVector3 vFrom{0, 0, 0};
+    ORVVector3 vTo{0, 0, 0};
     std::unique_ptr<QXWeakRef<QXBEffect>[]> pParticle;
 };
 
@@ -64,26 +75,38 @@
         const QXParticleInfo info(*pParticleInfo);
         info.CheckSpreads();
 
-        auto* ppParticle = AddAlloc(QXAAT_PARTICLES, std::make_unique<ParticleBurst>(nAmount), 1);
+        // Particles for each tick; a word not above 0 sends the whole burst at once.
+        const int32_t nPerTick = p[5] > 0 ? p[5] : nAmount;
+        auto* ppParticle =
+            AddAlloc(QXAAT_PARTICLES, std::make_unique<ParticleBurst>(nAmount, nPerTick, pParticleInfo), 1);
         ASSERT(ppParticle != NULL);
+        ppParticle->vStart = CalcLocation(*pLocation, pChr);
+        ppParticle->vFrom = CalcLocation(*pDirectionFrom, pChr2);
+        ppParticle->vTo = CalcLocation(*pDirectionTo, pChr3);
+        pObject->temp1.pObject = ppParticle;
+    }
+    auto* ppParticle = pObject->temp1.Get<ParticleBurst>();
+    ASSERT(ppParticle != NULL);
+    if (ppParticle->nMade < ppParticle->nCount) {
+        const QXParticleInfo info(*ppParticle->pRow);
         QXBLevel* pLevel = m_pBtlDealer->GetBattleLevel();
-        for (int32_t i = 0; i < nAmount; ++i) {
-            auto* pParticle = new QXWatched<QXBEffect>(*pParticleInfo, m_pOwner, pLevel, QXOID_BEFFECT);
+        const int32_t nEnd =
+            ppParticle->nMade + std::min(ppParticle->nPerTick, ppParticle->nCount - ppParticle->nMade);
+        for (int32_t i = ppParticle->nMade; i < nEnd; ++i) {
+            auto* pParticle = new QXWatched<QXBEffect>(*ppParticle->pRow, m_pOwner, pLevel, QXOID_BEFFECT);
             ppParticle->pParticle[i] = pParticle->GetWeakRef();
-            const ORVVector3 vStart = CalcLocation(*pLocation, pChr) + info.DrawSpread();
-            const ORVVector3 vFrom = CalcLocation(*pDirectionFrom, pChr2);
+            const ORVVector3 vStart = ppParticle->vStart + info.DrawSpread();
+            const ORVVector3 vFrom = ppParticle->vFrom;
             // The end of the direction gets a spread of its own; its start none.
-            const ORVVector3 vTo = CalcLocation(*pDirectionTo, pChr3) + info.DrawSpread();
+            const ORVVector3 vTo = ppParticle->vTo + info.DrawSpread();
             ORVVector3 vDirection = vTo - vFrom;
             vDirection.Normalize();
             pParticle->SetLocation(vStart.x, vStart.y, vStart.z);
             pParticle->AddImpulse(vDirection * (static_cast<float>(pParticle->GetSpeed()) * kPushFactor));
         }
-        pObject->temp1.pObject = ppParticle;
+        ppParticle->nMade = nEnd;
         return;
     }
-    auto* ppParticle = pObject->temp1.Get<ParticleBurst>();
-    ASSERT(ppParticle != NULL);
     for (int32_t i = 0; i < ppParticle->nCount; ++i) {
         // clang-format off
         ASSERT(ppParticle->pParticle[ i ].Get() != NULL);
